Matching a command against its pattern gets disproportionately slow when the command ends in a long list of values. Each further word costs more than the one before, because everything accepted so far is duplicated again, even though the word fits. Matching should do a steady amount of work per accepted word, while refused commands keep reporting the same position, expectations and candidates in the same order.

For every word that is not handled as an option, `match` makes `refused`, a full copy of `attempt`, before it tries any element. That copy includes `attempt.given`, which holds the values accepted so far. `refused` is only needed when the word fits nowhere, yet the copy is also made when the first `take` succeeds. A rest element stays current and takes word after word, so `given` grows while it is copied each time, and the total work is quadratic in the number of values.

Take a pattern `zone MEMBER...` and a command with 1000 accepted members. At present the copies made for the members hold 0, 1, 2 and so on up to 999 earlier members, which adds up to 499,500 string copies that are all thrown away. With the new code none of these copies is made, and each member is only appended once. `perform.cc` calls `match` with the words of a command, so this is the path of ordinary commands, not just of error messages.

The copy exists so that the expectations of skipped optional elements do not leak into a successful attempt. I get the same effect by remembering the element at which the word starts and calling `expect` only after the word has been refused. The loop then runs over exactly the elements that were tried, including the required one that stopped the match. If the word went past the last element, `expectOptions` follows as it does now. Copying only the expectation vectors instead of the whole `Attempt` would also remove the growth, but it would still do work for a word that fits. `attempt.expected` is empty at this point, since the option branch returns whenever it adds something to it.

The remaining per-word cost is in `findOption`, which copies the option name out of `word.text` just to compare it. Once no plain word is ahead, this happens for each member too, and a name of 16 hexadecimal digits is already too long for the inline buffer of some standard libraries. `isSameWord` takes `std::string_view`, so a view of `word.text` is enough, and it does not outlive the word. I also compare the form before the name, because that is the cheaper test and neither test has a side effect.

One detail needs care: a refused attempt now carries the `given` that `take` has worked on, not a copy from before the word. A refused value adds nothing to it, and a refused choice records an empty choice. A pattern has at most one choice, so that choice was empty already, and `given` is documented as meaningful only for a complete attempt. A test should pin down `stoppedAt`, `expected` and `candidates` for two refusals. With `port [online|offline] PORT` and the words `port x`, where `x` is presumably no PORT, both versions stop at index 1 and expect `online|offline` first, then the description of PORT. The other case is a word that passes the last element, where the untaken options must come after the elements. A long list of members should also arrive complete and in order in `rest()`.

@@ -180,9 +180,9 @@
     // refused, and a flag matches only a flag option, an "a=b" word only an option with a value.
     if (isFlag && word.isQuoted)
         return nullptr;
-    const std::string name = word.text.substr(0, word.equals);
+    const std::string_view name = std::string_view(word.text).substr(0, word.equals);
     const auto found = std::find_if(_options.begin(), _options.end(), [&](const Element &option) {
-        return isSameWord(option.name, name) && (option.form == Form::word) == isFlag;
+        return (option.form == Form::word) == isFlag && isSameWord(option.name, name);
     });
     return found == _options.end() ? nullptr : &*found;
 }
@@ -229,19 +229,26 @@
             }
             return attempt;
         }
-        // Expectations are gathered on a copy, so skipped optional elements only appear when the
-        // word fits nowhere.
-        Attempt refused = attempt;
-        while (element != _elements.end() && !take(*element, word, attempt.given)) {
-            expect(*element, refused);
-            if (!element->isOptional)
-                return refused;
+        // Expectations are gathered only once the word fits nowhere, so a word that fits never
+        // copies what was taken before it.
+        const auto first = element;
+        bool isTaken = false;
+        while (element != _elements.end()) {
+            isTaken = take(*element, word, attempt.given);
+            if (isTaken || !element->isOptional)
+                break;
             ++element;
         }
-        // The word fitted no element; the options not yet taken are offered as well.
-        if (element == _elements.end()) {
-            expectOptions(options, refused);
-            return refused;
+        if (!isTaken) {
+            // The required element that stopped the match is expected too; past the last element,
+            // the options not yet taken are offered as well.
+            const bool isPastLast = element == _elements.end();
+            const auto last = isPastLast ? element : element + 1;
+            for (auto tried = first; tried != last; ++tried)
+                expect(*tried, attempt);
+            if (isPastLast)
+                expectOptions(options, attempt);
+            return attempt;
         }
         // A rest element stays current, so it takes every following word that its kind accepts.
         if (element->form != Form::rest)
